The permission tests mostly look at the finished map from `buildPermission`, or at `checkPermission` and the helpers built on it. The smaller functions in `permission_rules.h` (`makePermission`, `parsePermission`, `buildCondition`, `mergeCondition`, `checkMobilePermission`, `checkSupperPermission`) have no checks of their own, so a fault in one can stay hidden or be hard to place. Please test them directly. Also cover a group whose first condition holds and whose second does not, the right that each option key grants, and the flag and name that belong to each right. All existing checks should stay.

The tests reach the rules mainly from the outside. The loop over target keys builds a map with `buildPermission`, the loop over harmless groups asserts that this map is empty, and the loop over malformed groups asserts that the same call throws `JsonTypeError`. These are good end-to-end checks, but a failure only says that something between the entry and the map is wrong. The header declares the steps in between as functions of their own, most of them with a stated contract, so I can check each one where it does its work.

The clearest gap in behaviour concerns groups with several conditions. The last row of the harmless groups has a "Utilisateur" condition with the value `[1]`, which fails, followed by a text that is not an object. That row shows that evaluation stops at the first failure. It does not show what happens when the first condition holds, carries the options, and a later condition fails.

A concrete input is a "Tous" condition whose options have `isLecture` set to true and the other three flags set to false, followed by "Utilisateur" with `[1]`. The session's user is 21, so the second condition does not hold. Under the present lines this group is not in the table, and an implementation that took the options from the first condition and ignored the second would grant read on menu 3 without that loop noticing. With the new row, `buildPermission` has to return an empty map for this group and `parsePermission` has to return `std::nullopt`.

In that loop I compare `parsePermission` with `std::nullopt`, not with a default `Rights`. The header says that it gives none when no group grants anything, and none is different from a set of refused rights: the first leaves the target without an entry, while the second could leave a key behind. The existing `isEmpty()` check covers this only at the level of the map. The new check covers it in the function that makes the distinction.

For the malformed groups there is a smaller awkwardness. The present `EXPECT_THROW` wraps both `entry(...)` and `buildPermission(...)` in one statement, so an exception thrown while the entry is being read would satisfy it as well. Calling `parsePermission` on the groups alone removes that doubt. I build the list before the `EXPECT_THROW` statement, so only the parsing can satisfy the check.

To call `parsePermission` I need the groups as a `ValueList`. The rows are already JSON list texts, so a small helper can wrap one in an object under "EU", read it with `jsonObject` and return the list. `toList()` returns a reference into the parsed object, which is a temporary here, so the helper has to return by value. I prefer this to taking the groups out of a `Permission`, because the test would then depend on how that type stores them, and that has nothing to do with these rules.

`makePermission` fits into the loop over target keys. For a single entry and a session that is not an owner, its map should equal the one from `buildPermission`, including the rows where the entry grants nothing and the map is empty. I put the comparison before the branch on `c.key` so that it runs for both kinds of row. I write it as `EXPECT_TRUE` over `==`, since printing a whole `QMap` of rights as raw bytes would not help anyone, and the target text is streamed as the message.

`buildCondition` gets a table of its own. One holding condition must give back its options, and two holding conditions must do so too. A holding and a failing condition must give an empty map in either order. The header does not say which condition supplies the options when several hold, so in that row both carry equal options. The check then holds whether the first, the last or a combination is used, and I do not pin down a choice that nobody has stated.

`mergeCondition` is where an option key becomes a right, and here the risk is a swapped pair. When `isCreation` and `isSuppression` are both true or both false, exchanging `canCreate` and `canRemove` makes no difference to the result. So I take each of the seven option keys alone, with the four basic flags present and otherwise false, and expect exactly one right. For `isSuppression` set to true the result must be `canRemove` and nothing else, so a version that set `canCreate` would fail on that row.

The four basic flags have to be present in each options map because a right that is not yet granted is read as a required boolean. The same loop also collects the options and merges everything collected so far, which checks the joining after every step. By the last step all seven rights are expected, and a right granted early has to survive later options that say false or leave its key out.

`parsePermission` also needs a positive case in which only some groups hold. I use a group for service 6 that offers all four basic rights and a group for user 21 that offers read. The session belongs to service 5, so only the second group counts and the result must be read alone. Absent groups and an empty list both give `std::nullopt`, which follows directly from the header's wording.

In the decision table the mobile rule is visible only through its effect on `checkPermission` and `hasPermission`. `checkMobilePermission` can be asked directly for the four stored targets and for an unknown one. I leave out the empty target, because its refusal probably sits in the callers and the header does not say what this function answers for it. `checkSupperPermission` gets a map without an owner entry, which must give false, and an owner entry made by hand with read alone, which must allow read and refuse edit. The partial entry shows that the function looks at the right itself and not merely at whether the key exists.

The last gap is in the tests' own tools. The `rights` helper sets flags through `operator[]`, and the key order test looks only at the keys of `toMap()`, never at the values. If `operator[]` led `Right::canEdit` to the wrong member, an expectation built with the helper could be wrong in the same way as the code under test. A table that ties each `Right` to its member and its name settles this: granting one right must set that member, `has` must agree, and `toMap()` must hold true under that name and false under the other six. Reading the map value with `toBool(!granted)` makes a missing key or a value of another kind fail too, since the default is then the wrong answer.

All of this rests on the contracts in the header and on behaviour that the present checks already require, so I expect the program to pass as it stands. Nothing outside the tests has to change, and the existing assertions keep their inputs and their expected values.

@@ -32,6 +32,14 @@
 Permission entry(const char *text)
 {
     return Permission::fromJson(jsonObject(text));
+}
+
+// The groups without their entry, for the steps that take just those. `text` is a complete JSON
+// list, and the result is a copy because the parsed object does not outlive the call.
+ValueList groupList(const char *text)
+{
+    const QByteArray object = QByteArray(R"({"EU": )") + text + "}";
+    return jsonObject(object.constData()).value("EU").toList();
 }
 
 // Rights that are not listed keep their default. Comparing a result with this value therefore
@@ -108,6 +116,8 @@
     };
     for (const Case &c : cases) {
         const PermissionMap map = buildPermission({tous(read, c.target)}, session());
+        // The step for a single entry gives the same map, empty where the entry grants nothing.
+        EXPECT_TRUE(makePermission(tous(read, c.target), session()) == map) << c.target;
         if (!c.key) {
             // The map must hold no key at all, not a key with all rights false.
             EXPECT_TRUE(map.isEmpty()) << c.target;
@@ -171,12 +181,18 @@
             R"([{"conditions": [{"options": {"isLecture": true}}]}])",
             R"([{"conditions": [{"type": "Tous", "options": {"isLecture": true}}]}])",
             R"([{"conditions": [{"type": {"name": 3}, "options": {"isLecture": true}}]}])",
+            // The first condition holds and carries the options, but the second one fails.
+            R"([{"conditions": [{"type": {"name": "Tous"}, "options": {"isLecture": true,
+                "isCreation": false, "isEdition": false, "isSuppression": false}},
+                {"type": {"name": "Utilisateur"}, "value": [1]}]}])",
             // The first condition fails: the second is never looked at.
             R"([{"conditions": [{"type": {"name": "Utilisateur"}, "value": [1]}, "not an object"]}])",
     };
     for (const char *g : groups) {
         const QByteArray text = QByteArray(R"({"id": 1, "menuItem": {"id": 3}, "EU": )") + g + "}";
         EXPECT_TRUE(buildPermission({entry(text.constData())}, s).isEmpty()) << g;
+        // No rights at all, which is not the same as a set of refused rights.
+        EXPECT_EQ(parsePermission(groupList(g), s), std::nullopt) << g;
     }
 }
 
@@ -203,6 +219,9 @@
     for (const char *g : groups) {
         const QByteArray text = QByteArray(R"({"id": 1, "menuItem": {"id": 3}, "EU": )") + g + "}";
         EXPECT_THROW(buildPermission({entry(text.constData())}, s), JsonTypeError) << g;
+        // The groups alone fail too, so the error does not come from reading the entry.
+        const ValueList list = groupList(g);
+        EXPECT_THROW(parsePermission(list, s), JsonTypeError) << g;
     }
     // A right already granted is not read again, so a later group may leave it out.
     const Permission granted = entry(R"({"id": 1, "menuItem": {"id": 3}, "EU": [
@@ -214,6 +233,78 @@
     EXPECT_EQ(buildPermission({granted}, s).value("menu-3"),
               rights({Right::canRead, Right::canCreate, Right::canEdit, Right::canRemove,
                       Right::canCapture}));
+}
+
+// The steps from the groups of an entry to its rights, each called on its own.
+TEST(PermissionSteps, GroupGivesOptionsWhenEveryConditionHolds)
+{
+    const char *options
+            = R"({"isLecture": true, "isCreation": false, "isEdition": false, "isSuppression": false})";
+    struct Case
+    {
+        const char *conditions; // "%" stands for the options
+        bool holds;
+    };
+    // Where two conditions hold they carry equal options, so the result does not depend on which
+    // of them supplies it. One failing condition is enough to lose the options, in either order.
+    const Case cases[] = {
+            {R"([{"type": {"name": "Tous"}, "options": %}])", true},
+            {R"([{"type": {"name": "Utilisateur"}, "value": [21], "options": %},
+                 {"type": {"name": "Service"}, "value": [5], "options": %}])", true},
+            {R"([{"type": {"name": "Tous"}, "options": %},
+                 {"type": {"name": "Service"}, "value": [6], "options": %}])", false},
+            {R"([{"type": {"name": "Service"}, "value": [6], "options": %},
+                 {"type": {"name": "Tous"}, "options": %}])", false},
+    };
+    for (const Case &c : cases) {
+        QByteArray text = QByteArray(R"({"conditions": )") + c.conditions + "}";
+        text.replace("%", options);
+        const ValueMap expected = c.holds ? jsonObject(options) : ValueMap();
+        EXPECT_TRUE(buildCondition(jsonObject(text.constData()), session()) == expected)
+                << c.conditions;
+    }
+}
+
+TEST(PermissionSteps, EachOptionGrantsItsOwnRight)
+{
+    struct Case
+    {
+        const char *option;
+        Right right;
+    };
+    const Case cases[] = {
+            {"isLecture", Right::canRead},        {"isCreation", Right::canCreate},
+            {"isEdition", Right::canEdit},        {"isSuppression", Right::canRemove},
+            {"isSaisie", Right::canCapture},      {"isValidation", Right::canValidation},
+            {"isMobile", Right::allowMobileAccess},
+    };
+    QList<ValueMap> joined;
+    Rights expected;
+    for (const Case &c : cases) {
+        // The first four keys have to be present, so they start out refused.
+        ValueMap options = jsonObject(
+                R"({"isLecture": false, "isCreation": false, "isEdition": false, "isSuppression": false})");
+        options.insert(c.option, true);
+        EXPECT_EQ(mergeCondition(QList<ValueMap>{options}), rights({c.right})) << c.option;
+        // Joined with the options before it, it adds its right and takes none away.
+        joined.append(options);
+        expected[c.right] = true;
+        EXPECT_EQ(mergeCondition(joined), expected) << c.option;
+    }
+}
+
+TEST(PermissionSteps, OnlyGroupsThatHoldGiveRights)
+{
+    const Authentication s = session();
+    // The first group is for another service, so what it offers must not reach the result.
+    const ValueList groups = groupList(R"([
+        {"conditions": [{"type": {"name": "Service"}, "value": [6], "options": {"isLecture": true,
+            "isCreation": true, "isEdition": true, "isSuppression": true}}]},
+        {"conditions": [{"type": {"name": "Utilisateur"}, "value": [21], "options": {
+            "isLecture": true, "isCreation": false, "isEdition": false, "isSuppression": false}}]}])");
+    EXPECT_EQ(parsePermission(groups, s), rights({Right::canRead}));
+    EXPECT_EQ(parsePermission(std::nullopt, s), std::nullopt);
+    EXPECT_EQ(parsePermission(ValueList(), s), std::nullopt);
 }
 
 TEST(PermissionConditions, WhoTheyHoldFor)
@@ -313,6 +404,20 @@
         EXPECT_EQ(checkPermission(map, c.target, c.action, c.ignoreMobile), c.expected)
                 << c.target << " " << rightName(c.action).toStdString() << " " << c.ignoreMobile;
 
+    // The mobile requirement on its own. A target without an entry does not meet it.
+    EXPECT_FALSE(checkMobilePermission(map, "menu-1"));
+    EXPECT_TRUE(checkMobilePermission(map, "menu-2"));
+    EXPECT_FALSE(checkMobilePermission(map, "menu-3"));
+    EXPECT_TRUE(checkMobilePermission(map, "menu-4"));
+    EXPECT_FALSE(checkMobilePermission(map, "missing"));
+
+    // Rights on targets do not make an owner, and an owner entry counts for the rights it holds.
+    EXPECT_FALSE(checkSupperPermission(map, Right::canRead));
+    PermissionMap owner;
+    owner.insert(kOwnerPermissionKey, rights({Right::canRead}));
+    EXPECT_TRUE(checkSupperPermission(owner, Right::canRead));
+    EXPECT_FALSE(checkSupperPermission(owner, Right::canEdit));
+
     // hasPermission follows the same mobile rule as the single checks, so menu-1 passes only with
     // the flag.
     EXPECT_FALSE(hasPermission(map, "menu-1"));
@@ -374,4 +479,38 @@
                            "canValidation", "allowMobileAccess"}));
 }
 
+TEST(PermissionChecks, EachRightHasItsOwnFlag)
+{
+    struct Case
+    {
+        Right right;
+        bool Rights::*flag;
+        const char *name;
+    };
+    // rights() sets its flags through operator[], so a right tied to the wrong member could make an
+    // expected value wrong in the same way as the result. Here the members are named directly.
+    const Case cases[] = {
+            {Right::canRead, &Rights::canRead, "canRead"},
+            {Right::canCreate, &Rights::canCreate, "canCreate"},
+            {Right::canEdit, &Rights::canEdit, "canEdit"},
+            {Right::canRemove, &Rights::canRemove, "canRemove"},
+            {Right::canCapture, &Rights::canCapture, "canCapture"},
+            {Right::canValidation, &Rights::canValidation, "canValidation"},
+            {Right::allowMobileAccess, &Rights::allowMobileAccess, "allowMobileAccess"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rightName(c.right), c.name);
+        const Rights r = rights({c.right});
+        const ValueMap written = r.toMap();
+        for (const Case &other : cases) {
+            const bool granted = other.right == c.right;
+            EXPECT_EQ(r.*(other.flag), granted) << c.name << " " << other.name;
+            EXPECT_EQ(r.has(other.right), granted) << c.name << " " << other.name;
+            // The default is the wrong answer, so a key that is missing or no boolean fails too.
+            EXPECT_EQ(written.value(other.name).toBool(!granted), granted)
+                    << c.name << " " << other.name;
+        }
+    }
+}
+
 } // namespace
